The check-in tests mostly judge the combined decision. The program can also decide in two steps: first a verdict that may settle the matter, then a row built from that verdict or from the counted uses. Please hold both steps to the results the combined decision must give. Confirm that a pause, a wrong weekday and a wrong time are settled without counting, even for a limited sale, and that a zero limit per week, month or whole period still asks for the count. Also cover a sale used more often than allowed and a whole-period sale that is used up.

The loop at the end of the decision table calls decideVisit() for each case and compares the result with the expected row. That checks the combined answer only. VisitRules.h describes decideVisit() as a convenience for tests and the benchmark, while decideBeforeCount(), rowForVerdict() and rowWithCount() are declared as separate functions. The visit screen probably uses those separate functions, because it has to fetch the number of uses from the database between the two steps.

This leaves a gap between what is tested and what is probably run. If decideVisit() ever stops being a plain combination of the steps, the table can stay green while the steps give a different row. The verdict test does call decideBeforeCount() directly, but its assertions cover an unlimited daily sale, a daily limit of 3 and a weekly limit of 0. None of them expects Paused, WrongWeekday or WrongTime.

The cheapest way to close the gap is to reuse the table. I want a small helper beside with() that takes the verdict, calls rowWithCount() when the verdict is NeedsCount, and calls rowForVerdict() otherwise. The loop then compares both routes with the same expected row. The alternative is an expected verdict in every Case, but that means touching every row of a long table, and most of those verdicts can already be read from the expected row. The second message in the loop gets the suffix "in two steps", so a failure shows which route broke.

Two rows are worth adding to the table, since they exercise the counted step past the point where a sale is still usable. The header says a counted row is "n / m" and is ticked when n is below m. A weekly limit of 3 with 4 uses must therefore be refused with "4 / 3". That pins a real comparison: an implementation that tests for equality with the limit would tick this row, and one that caps the number would show "3 / 3". More uses than allowed can probably occur when a limit is lowered after the sale has been used.

The second row is a whole-period limit of 10 with 10 uses. The neighbouring rows show 9 uses as ticked with the last-use flag, and 8 uses as ticked without it. At 10 the row must be refused with "10 / 10", and the flag must be off, because refused() always sets lastUse to false. With this row, the last-use flag is checked on both sides of the single count where it applies.

Take the weekly sale with 4 uses on Wednesday noon as an example. With the loop as it stands, such a row would only go through decideVisit(). With the helper, decideBeforeCount() first returns NeedsCount, rowWithCount() then receives 4, and the result has to be the unticked row with "불가" and "4 / 3". For a program refused on its weekday, the helper never passes the number of uses on, which is how the two-step route is meant to work.

The verdict test also deserves a wider check for a limit of 0. It sets cntFlag to 1 and expects NeedsCount, because the row shows "0 / 0". The same reasoning holds for a month and for the whole period: no settled verdict in the header carries a "0 / 0" text, so only the count can produce it. I therefore run flags 1, 2 and 3 through the same assertion and print the flag on failure. The comment there speaks of a weekly limit only, so it has to cover all three windows.

The refusals need a test of their own, with a sale that has a weekly limit of 3. At Wednesday noon it must return NeedsCount, which proves that the later refusals come from the changed time or pause and not from the base program. At 19:00 on the same day it must return WrongTime. On Sunday at 7:00 the weekday and the time both fail, and the verdict must be WrongWeekday. Once the sale is paused from Wednesday, both noon and that Sunday morning must return Paused. The order of the checks is thus pinned on the verdict itself, and not only on the row text.

Finally, I want rowForVerdict() asserted directly for the four verdicts that need no count. The helper already reaches it, but only with whatever verdict decideBeforeCount() returns, so two mistakes that cancel each other out could pass. Handing in the verdict removes that dependency and ties each verdict to its text: "~2027-01-05" for the pause, "요일 제한됨", "시간 제한됨", and the ticked "제한없음". NeedsCount stays out of this test, because the header excludes it from what rowForVerdict() handles.

None of this alters the rules or drops an existing assertion. The decideVisit() comparison stays in the loop with its message, and the weekly limit of 0 is still checked as the first of the three flags. The new expectations follow from the header and from rows of the same kind, so they should hold for the program as it stands.

@@ -59,6 +59,16 @@
 {
     change(p);
     return p;
+}
+
+// Takes the decision in its two separate steps: the verdict first, and the uses only if the
+// verdict asks for them.
+VisitRow decideInSteps(const VisitProgram &p, const QDateTime &now, int used)
+{
+    const VisitVerdict verdict = decideBeforeCount(p, now);
+    if (verdict == VisitVerdict::NeedsCount)
+        return rowWithCount(p, used);
+    return rowForVerdict(verdict, p);
 }
 
 } // namespace
@@ -89,6 +99,8 @@
         {"daily 1 used already", with(base, limit(0, 1)), noon, 1, refused(u"불가"_s, u"1 / 1"_s)},
         {"whole period 10 with 9 uses takes the last", with(base, limit(3, 10)), noon, 9, ticked(u"9 / 10"_s, true)},
         {"whole period 10 with 8 uses", with(base, limit(3, 10)), noon, 8, ticked(u"8 / 10"_s)},
+        {"whole period 10 with 10 uses", with(base, limit(3, 10)), noon, 10, refused(u"불가"_s, u"10 / 10"_s)},
+        {"weekly 3 with 4 uses", with(base, limit(1, 3)), noon, 4, refused(u"불가"_s, u"4 / 3"_s)},
         {"monthly 10 with 9 uses is not a last use", with(base, limit(2, 10)), noon, 9, ticked(u"9 / 10"_s)},
         {"Saturday on weekdays only", base, QDateTime(QDate(2026, 12, 19), QTime(12, 0)), 0,
          refused(u"불가"_s, u"요일 제한됨"_s)},
@@ -133,8 +145,10 @@
         {"the time wins over the count", with(base, limit(1, 3)), QDateTime(kWednesday, QTime(19, 0)), 3,
          refused(u"불가"_s, u"시간 제한됨"_s)},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(decideVisit(c.program, c.now, c.used), c.expected) << c.name;
+        EXPECT_EQ(decideInSteps(c.program, c.now, c.used), c.expected) << c.name << ", in two steps";
+    }
 }
 
 // decideBeforeCount() tells whether the uses have to be counted at all. A daily program with cnt 0
@@ -146,11 +160,33 @@
     EXPECT_EQ(decideBeforeCount(p, noon), VisitVerdict::Unlimited);
     p.cnt = 3;
     EXPECT_EQ(decideBeforeCount(p, noon), VisitVerdict::NeedsCount);
-    // A weekly limit of 0 can only be refused, yet it still asks for the count, because its row
-    // shows used and allowed uses, as in "0 / 0".
+    // A limit of 0 per week, month or whole period can only be refused, yet it still asks for the
+    // count, because its row shows used and allowed uses, as in "0 / 0".
     p.cnt = 0;
+    for (const int flag : {1, 2, 3}) {
+        p.cntFlag = flag;
+        EXPECT_EQ(decideBeforeCount(p, noon), VisitVerdict::NeedsCount) << "flag " << flag;
+    }
+}
+
+// A pause, a wrong weekday and a wrong time are settled without the uses, even if the sale has a
+// limit.
+TEST(VisitRules, RefusalsAreSettledBeforeTheCount)
+{
+    const QDateTime noon(kWednesday, QTime(12, 0));
+    // Fails the weekday and the time as well.
+    const QDateTime sundayMorning(QDate(2026, 12, 20), QTime(7, 0));
+    VisitProgram p = weekdayProgram();
     p.cntFlag = 1;
+    p.cnt = 3;
     EXPECT_EQ(decideBeforeCount(p, noon), VisitVerdict::NeedsCount);
+    EXPECT_EQ(decideBeforeCount(p, QDateTime(kWednesday, QTime(19, 0))), VisitVerdict::WrongTime);
+    EXPECT_EQ(decideBeforeCount(p, sundayMorning), VisitVerdict::WrongWeekday);
+    p.paused = true;
+    p.pauseStart = kWednesday;
+    p.pauseEnd = QDate(2027, 1, 5);
+    EXPECT_EQ(decideBeforeCount(p, noon), VisitVerdict::Paused);
+    EXPECT_EQ(decideBeforeCount(p, sundayMorning), VisitVerdict::Paused);
 }
 
 TEST(VisitRules, CountWindows)
@@ -185,3 +221,17 @@
             << "flag " << w.flag << " on " << w.today.toString(Qt::ISODate).toStdString();
     }
 }
+
+// The verdict is handed in here, so each text is tied to its verdict and not to the checks that
+// lead to it.
+TEST(VisitRules, RowOfEachSettledVerdict)
+{
+    VisitProgram p = weekdayProgram();
+    EXPECT_EQ(rowForVerdict(VisitVerdict::Unlimited, p), ticked(u"제한없음"_s));
+    EXPECT_EQ(rowForVerdict(VisitVerdict::WrongWeekday, p), refused(u"불가"_s, u"요일 제한됨"_s));
+    EXPECT_EQ(rowForVerdict(VisitVerdict::WrongTime, p), refused(u"불가"_s, u"시간 제한됨"_s));
+    p.paused = true;
+    p.pauseStart = kWednesday;
+    p.pauseEnd = QDate(2027, 1, 5);
+    EXPECT_EQ(rowForVerdict(VisitVerdict::Paused, p), refused(u"보류"_s, u"~2027-01-05"_s));
+}
